The sheet that asks before a link is inserted shows the line now and the line afterwards, both in full. When the line is a long paragraph, the user has to compare two blocks of text to find the few characters that differ, and may have to scroll to reach them. Above those two blocks, show a short extract of the line with the replaced words and the new link clearly marked and a few words around them. Note text must appear literally there too. If there is no preview, or the replaced words cannot be located, leave the extract out.

The sheet exists so that somebody can approve a change to one line of another note. Today the box holds a "Now" block with `edit.mention.context` and, when `edit.previewAvailable` is true, an "After" block with `edit.after`. Both are complete lines in the fixed font, and nothing in either block says where they differ.

For a short list item that is enough. In Markdown, though, one line is often a whole paragraph, and the scroll area is capped at 220 pixels. A long "Now" block can push "After" out of view, so the user compares two paragraphs from memory before pressing the default button. The information is present, but the sheet leaves the user to find it.

I considered marking the words inside the two existing blocks. That would mean turning their labels into rich text, so `text()` on `nowText` and `afterText` would return markup instead of the line. Tests or other code probably read those labels by object name, so I leave their contents alone. `QLabel::setSelection` would keep the text plain, but a selection looks like something the user made and vanishes at the first click.

A third block avoids both problems. It carries an extract of the line with the old words struck through, an arrow, and the new link in bold. The arrow is not only decoration: if the extract is selected and copied as plain text, the old and new words would otherwise run together. I put the block first in the box, so that it can be read before any scrolling.

`linkSheetBlock` cannot take a third block as it stands. It derives the object name from the caption, so every caption other than "Now" yields `afterText`, and a lookup of that name could then find the wrong label. I pass the object name as its own argument. The two existing calls pass `nowText` and `afterText`, so those names stay the same, and rewording a caption no longer affects them.

The next question is where the replaced words are. `PendingLink` carries the replacement and the finished line, and its declaration says that the replacement stands in place of the matched text. That is enough to work from without relying on any further member of the mention. The length of the replaced text is the length of the current line minus whatever part of `after` is not the replacement.

Take the line "The roadmap for Plan", which becomes "The roadmap for [[Plan]]" with the replacement "[[Plan]]". The current line has 20 characters, the new one 24 and the replacement 8, so the replaced text has 20 - (24 - 8) = 4 characters. The replacement is found at offset 16, and the four characters at that offset in the current line are "Plan". Today the sheet shows only the two full lines. With the change it also shows "The roadmap for", then "Plan" struck through, an arrow and "[[Plan]]" in bold.

Taking the first occurrence of the replacement would be wrong when the line already holds the same link. For "[[Plan]] replaces the old Plan", the first "[[Plan]]" in the new line is at offset 0 and was there before. I therefore accept an occurrence only when the text before it starts the current line and the text behind it ends the current line. At offset 0 the text behind is " replaces the old [[Plan]]", which the current line does not end with, so that occurrence is rejected. The one at offset 26 passes both tests.

If no occurrence passes, or the computed length is not positive, the markup is empty and the block is not created. This covers a context that does not correspond to `after`, for instance one that has been shortened. Marking the wrong words in a confirmation sheet would be worse than marking none, and both full lines remain available. Without a preview the function returns at once, because there is no change to point at.

The surroundings are limited to 40 characters on each side. I count grapheme clusters with the existing `unicode` helpers, so a cut does not split an emoji or a letter from its combining mark. A cut side then moves to a space, if there is a suitable one, so that it does not usually begin or end in the middle of a word. Text without spaces is cut at the character limit, and an ellipsis marks a side that has been shortened. A short line therefore appears whole, without an ellipsis.

The extract needs rich text, while the existing label deliberately uses `Qt::PlainText` because note text may contain tags. I make the format an argument, so that the two full lines stay plain, and escape every piece taken from the note or the link before it goes into the markup. A line containing `<b>Plan</b>` contributes `&lt;b&gt;` and `&lt;/b&gt;`, and the reader sees those tags as characters. The only real tags are the `<s>` and `<b>` that the function writes itself.

Escaping has to come after shortening. If the escaped text were cut instead, the limit could fall inside an entity such as `&amp;` and leave a broken fragment. So `wordsBefore` and `wordsAfter` work on views of the raw line, and `toHtmlEscaped()` runs on their results. The trimming inside `linkSheetBlock` still applies to the finished markup, so the extract of an indented list item loses its indentation just as the "Now" block does.

A test should build a sheet with a preview and check that `changeText` holds the expected markup, while `nowText` and `afterText` still hold the plain lines. Further cases are a line that already contains the same link, a line with tags in it, a long line shortened on both sides, and a mention at the very start or end of the line. A sheet without a preview, and one whose `after` does not fit its context, should have no `changeText` label at all.

The comment at the top describes what the constructor displays, so it has to mention the extract. The comment on `linkSheetBlock` warns that the caption doubles as the key for the object name, which stops being true. The comment on the stretch should allow for a missing extract as well as a missing "After" block. The class declaration needs nothing, because the new functions are local helpers and the constructor's parameters stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog that asks before one link is inserted into another note, together with its
  * wording. The constructor reads a PendingLink once: it shows the line as it is, the changed line
- * if there is a preview, and a sentence chosen by noteText(). The preview flag also decides
- * whether the insert button works and how the sentence is coloured. The dialog writes nothing
- * itself; it ends as accepted or rejected, and LinksPane passes that answer on to its model.
+ * if there is a preview, a short extract that marks the replaced words where they can be located,
+ * and a sentence chosen by noteText(). The preview flag also decides whether the insert button
+ * works and how the sentence is coloured. The dialog writes nothing itself; it ends as accepted or
+ * rejected, and LinksPane passes that answer on to its model.
  */
 #include "Views/Links/LinkConfirmSheet.h"
 
@@ -17,16 +18,20 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace vesk {
 
 namespace {
 
-// Makes one captioned block of the change box. The label is both the caption and the key for the
-// body's object name: "Now" gives nowText and every other label gives afterText, so rewording
-// "Now" at the call would change that name too.
-QWidget* linkSheetBlock(const QString& label, const QString& text, bool secondary, QWidget* parent)
+// The most characters of the line shown on each side of the change in the extract.
+constexpr int changeContextCharacters = 40;
+
+// Makes one captioned block of the change box. `name` is the object name of the body, by which the
+// text is found; the caption can be reworded without touching it.
+QWidget* linkSheetBlock(const QString& label, const QString& name, const QString& text, Qt::TextFormat format,
+                        bool secondary, QWidget* parent)
 {
     auto* block = new QWidget(parent);
     auto* column = new QVBoxLayout(block);
@@ -42,19 +47,77 @@
     // Only the displayed copy is trimmed. An indented list item appears without its indentation,
     // while the edit itself is untouched.
     auto* body = new QLabel(unicode::trimmedWhitespaceAndNewlines(text), block);
-    body->setObjectName(label == QLatin1String("Now") ? QStringLiteral("nowText") : QStringLiteral("afterText"));
+    body->setObjectName(name);
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     body->setFont(mono);
     body->setWordWrap(true);
     // The line comes from a note and may contain tags. QLabel would otherwise guess the format and
-    // could render them instead of showing the characters.
-    body->setTextFormat(Qt::PlainText);
+    // could render them instead of showing the characters. Rich text is for markup made here, in
+    // which the note's own text is escaped.
+    body->setTextFormat(format);
     body->setTextInteractionFlags(Qt::TextSelectableByMouse);
     if (secondary)
         body->setForegroundRole(QPalette::PlaceholderText);
     column->addWidget(caption);
     column->addWidget(body);
     return block;
+}
+
+// The end of the text before the change. A longer text is cut, at a space where there is one, and
+// starts with an ellipsis.
+QString wordsBefore(QStringView text)
+{
+    qsizetype start = text.size();
+    for (int i = 0; i < changeContextCharacters && start > 0; ++i)
+        start = unicode::previousGraphemeBoundary(text, start);
+    if (start == 0)
+        return text.toString();
+    // The search begins one unit early, so a word that starts exactly at the cut is kept. A space
+    // right before the change does not count: nothing would be left.
+    const qsizetype space = text.indexOf(QLatin1Char(' '), start - 1);
+    if (space >= 0 && space + 1 < text.size())
+        start = space + 1;
+    return QStringLiteral("\u2026") + text.sliced(start).toString();
+}
+
+// The beginning of the text behind the change, cut in the same way and ending with an ellipsis.
+QString wordsAfter(QStringView text)
+{
+    qsizetype end = unicode::graphemePrefix(text, changeContextCharacters).size();
+    if (end == text.size())
+        return text.toString();
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+    if (space > 0)
+        end = space;
+    return text.first(end).toString() + QStringLiteral("\u2026");
+}
+
+// The change within its line as rich text: the replaced words struck through, the link in bold and
+// a few words around them. Empty without a preview, and when the two lines do not differ by exactly
+// this replacement; no extract is better than one that marks the wrong words.
+QString changeMarkup(const PendingLink& edit)
+{
+    if (!edit.previewAvailable || edit.replacement.isEmpty())
+        return {};
+    const QStringView now(edit.mention.context);
+    const QStringView after(edit.after);
+    const qsizetype linkLength = edit.replacement.size();
+    const qsizetype replacedLength = now.size() - (after.size() - linkLength);
+    if (replacedLength <= 0)
+        return {};
+    // The same link may already stand elsewhere in the line, so a find counts only when the text on
+    // both sides of it is that of the present line.
+    qsizetype at = after.indexOf(edit.replacement);
+    while (at >= 0 && !(now.startsWith(after.first(at)) && now.endsWith(after.sliced(at + linkLength))))
+        at = after.indexOf(edit.replacement, at + 1);
+    if (at < 0)
+        return {};
+    // Escaped only after the cut, which could otherwise fall inside an entity. The arrow keeps the
+    // two texts apart when the extract is copied as plain text.
+    return wordsBefore(now.first(at)).toHtmlEscaped() + QStringLiteral("<s>")
+        + now.sliced(at, replacedLength).toString().toHtmlEscaped() + QStringLiteral("</s> \u2192 <b>")
+        + edit.replacement.toHtmlEscaped() + QStringLiteral("</b>")
+        + wordsAfter(now.sliced(at + replacedLength)).toHtmlEscaped();
 }
 
 } // namespace
@@ -119,11 +182,18 @@
     auto* inner = new QVBoxLayout(box);
     inner->setContentsMargins(10, 10, 10, 10);
     inner->setSpacing(8);
-    inner->addWidget(linkSheetBlock(QStringLiteral("Now"), edit.mention.context, true, box));
+    // First in the box, so that it can be read without scrolling however long the line is.
+    const QString change = changeMarkup(edit);
+    if (!change.isEmpty())
+        inner->addWidget(linkSheetBlock(QStringLiteral("Change"), QStringLiteral("changeText"), change, Qt::RichText,
+                                        false, box));
+    inner->addWidget(linkSheetBlock(QStringLiteral("Now"), QStringLiteral("nowText"), edit.mention.context,
+                                    Qt::PlainText, true, box));
     if (edit.previewAvailable)
-        inner->addWidget(linkSheetBlock(QStringLiteral("After"), edit.after, false, box));
-    // Takes up the spare height, so the blocks stay together at the top even when "After" is left
-    // out.
+        inner->addWidget(linkSheetBlock(QStringLiteral("After"), QStringLiteral("afterText"), edit.after,
+                                        Qt::PlainText, false, box));
+    // Takes up the spare height, so the blocks stay together at the top even when "Change" or
+    // "After" is left out.
     inner->addStretch(1);
     scroll->setWidget(box);
     column->addWidget(scroll);
